The non-finite lookup test says that a finite value still finds its place in each table, but it checks this for only five of its fourteen lookups. The others, such as the bending stiffness update, the section and p-y multipliers at a depth, the sand factors, the sand k and the batter ratio, would pass even if they refused every value. Each lookup in the test should have to answer a finite value as well as refuse those that are not finite, and a failure should say which lookup it concerns. The existing finite checks must keep their tolerances.

The test holds a vector of `Lookup` entries, each a name and a `refuses` function. A loop passes NaN, negative NaN and the two infinities to every entry and expects `refuses` to return true. After the loop, a short block of direct checks shows that finite values still work, under a comment saying that a finite value still finds its place in each table, "so the refusals above are of the values alone".

That comment promises more than the block delivers. The block calls `StiffnessAtCurvature`, `InterpolateCurve`, `TipSpringSecant`, `ProfileValue` and `concrete.Stress`, which cover five entries of the fourteen. The two `NextBendingStiffness` entries, `InterpolateTable`, the user p-y curve, `SectionAt`, `ModifiersAt`, `ReeseSandFactorsAt`, `DefaultSandK` and `BatterResistanceRatio` are asked only for their refusals.

The gap matters because a refusal is easy to satisfy for the wrong reason. If `BatterResistanceRatio` returned NaN for every argument, its `refuses` would return true for all four values and this test would pass. The same holds for `ReeseSandFactorsAt` if both of its factors were always NaN, and for `InterpolateTable` if it always returned an empty curve that is not ok. Other tests probably catch such a fault, but this one claims to rule it out itself.

The cheapest remedy would be nine more checks in the trailing block. I decide against it, because the cause is that the two halves are separate: someone adds an entry to the vector and nothing reminds them of the block further down. The finite check belongs in the entry, next to the refusal it qualifies.

So `Lookup` gets a second function, `answers`, placed between the name and `refuses`. The position is deliberate. If someone writes an entry with only a name and a refusal, the refusal lambda lands in the `answers` slot. That slot takes no argument while the lambda needs a `Real`, so the entry does not compile. With `answers` last, a forgotten check would leave an empty `std::function` that fails only when it is called.

I make `answers` return nothing and run its own expectations, unlike `refuses`, which returns a bool. For a refusal, a bool is enough, since there is nothing to compare beyond being refused. For a finite value the interesting part of a failure is the number that came out, and `EXPECT_NEAR` prints it. Folding the comparison into a bool would lose that for the five checks that report it today.

Because those expectations sit in lambdas, their messages do not carry the entry's name by themselves. The loop therefore opens a `SCOPED_TRACE` with `lookup.name` before it calls `answers`. The refusal line keeps its own message with the name and the value, so its output only gains the trace.

The five existing finite checks move into their entries with the same arguments and tolerances: 65 within 1e-12 for the p-y points at 0.03, 1.5e4 / 0.03 within 1e-6 for the tip spring, 1000 within 1e-9 for the profile at 7.5, 29e6 within 1 for the concrete at a strain of 0.0025, and the stiffness at curve point 50 within 1e-9 of itself. Nothing is loosened, and the trailing block with its incomplete comment goes away.

For the remaining entries I expect an exact value only where the program's stated behaviour fixes it. The multipliers are a good example, because the table stands just above the struct: 0.5 at depth 0 and 1 at depth 5 for the p-multiplier, with the y-multiplier at 1 throughout. `ModifiersAt` is linear between depths, so depth 2.5 must give `pm` 0.75 and `ym` 1. Today no finite depth is tried at all, and a function that left NaN in both would pass; with `answers`, it fails on the first expectation.

The section at depth 5 is compared with `data.sections[0]`, whose stiffness and width the input gives equal at top and bottom, and its index must be 0. I start the index at -1, the value a refusal leaves, so that a function that writes no index cannot pass. The user p-y curve is built from the same points twice at a share of 0.5, so it must reproduce the 65 that `InterpolateCurve` gives at 0.03.

For `NextBendingStiffness`, the sand factors, the sand k and the batter ratio I ask only for a finite, positive result. Their numbers come from an update rule or digitised charts, and pinning a chart value here would copy another test's job and make this one brittle. The two bending entries use curvature and moment pairs whose ratio is 2e8, the stiffness the curve is built with, so both inputs describe the same elastic state. The sand k at 35 degrees must also leave `outside` false, since the refusal branch relies on that flag being set. For `InterpolateTable` a thrust of 5e5 lies between its two levels, and the result must be ok and have points.

There is one more case to separate. An infinite value lies beyond every point of a table, so a lookup might refuse it merely because it is out of range. Where the end behaviour is documented, I also ask for a finite value beyond the table. The user points and the user curve at a deflection of 1 must give 80, the multipliers at depth 8 must keep the last `pm` of 1, and the profile at depth -1 must give 0. That shows the refusal of infinity is not a range check in disguise.

The stiffness on a moment-curvature curve is the exception to that pattern, because `StiffnessAtCurvature` returns false beyond the last point even for a finite curvature. I state this too, with twice the last curvature, so that nobody reads its refusal of infinity as the only way it can say no. For the tip spring I add no such case, since I would have to check first what it promises past its last point.

No production code is involved and no new header is needed: `std::isfinite` comes from the `cmath` include that `std::isnan` already relies on, and gtest supplies the trace. The loop calls `answers` before the refusals, so when a lookup is broken outright, the first message is about an ordinary value, which is the easier one to debug from.

@@ -52,35 +52,87 @@
 
     struct Lookup {
         const char* name;
+        // Expects the lookup's answer to finite values, so that one that refuses every value does not pass. It
+        // stands before the refusal: an entry without it does not compile.
+        std::function<void()> answers;
         std::function<bool(Real)> refuses;
     };
     const std::vector<Lookup> lookups = {
         {"stiffness on a moment-curvature curve",
+         [&] {
+             Real ei = 0;
+             EXPECT_TRUE(curve.StiffnessAtCurvature(curve.points[50].curvature, ei));
+             EXPECT_NEAR(ei, curve.points[50].Stiffness(), 1e-9L * ei);
+             EXPECT_FALSE(curve.StiffnessAtCurvature(2 * curve.points.back().curvature, ei));
+         },
          [&](Real v) {
              Real ei = -1;
              return !curve.StiffnessAtCurvature(v, ei) && ei == -1;
          }},
         {"next bending stiffness at a curvature",
+         [&] {
+             BendingState state;
+             const Real ei = NextBendingStiffness(curve, 1e-3L, 2e5L, state);
+             EXPECT_TRUE(std::isfinite(ei) && ei > 0);
+         },
          [&](Real v) {
              BendingState state;
              return std::isnan(NextBendingStiffness(curve, v, 1e4L, state));
          }},
         {"next bending stiffness at a moment",
+         [&] {
+             BendingState state;
+             const Real ei = NextBendingStiffness(curve, 1e-4L, 2e4L, state);
+             EXPECT_TRUE(std::isfinite(ei) && ei > 0);
+         },
          [&](Real v) {
              BendingState state;
              return std::isnan(NextBendingStiffness(curve, 1e-4L, v, state));
          }},
         {"curve of given stiffness at a thrust",
+         [&] {
+             const MomentCurvatureCurve c = InterpolateTable(levels, 5e5L);
+             EXPECT_TRUE(c.ok());
+             EXPECT_FALSE(c.points.empty());
+         },
          [&](Real v) {
              const MomentCurvatureCurve c = InterpolateTable(levels, v);
              return !c.ok() && c.points.empty();
          }},
-        {"user p-y points", [&](Real v) { return std::isnan(InterpolateCurve(points, v)); }},
-        {"user p-y curve", [&](Real v) { return std::isnan(PyCurve::UserPoints(&points, &points, 0.5L).P(v)); }},
-        {"user concrete stress", [&](Real v) { return std::isnan(concrete.Stress(static_cast<double>(v))); }},
-        {"tip spring", [&](Real v) { return std::isnan(TipSpringSecant(tip, v)); }},
-        {"load or movement profile", [&](Real v) { return std::isnan(ProfileValue(profile, v)); }},
+        {"user p-y points",
+         [&] {
+             EXPECT_NEAR(InterpolateCurve(points, 0.03L), 65, 1e-12L);
+             EXPECT_NEAR(InterpolateCurve(points, 1), 80, 1e-12L); // constant beyond the last point
+         },
+         [&](Real v) { return std::isnan(InterpolateCurve(points, v)); }},
+        {"user p-y curve",
+         [&] {
+             const PyCurve halfway = PyCurve::UserPoints(&points, &points, 0.5L);
+             EXPECT_NEAR(halfway.P(0.03L), 65, 1e-12L);
+             EXPECT_NEAR(halfway.P(1), 80, 1e-12L);
+         },
+         [&](Real v) { return std::isnan(PyCurve::UserPoints(&points, &points, 0.5L).P(v)); }},
+        {"user concrete stress",
+         [&] { EXPECT_NEAR(concrete.Stress(0.0025), 29e6, 1); },
+         [&](Real v) { return std::isnan(concrete.Stress(static_cast<double>(v))); }},
+        {"tip spring",
+         [&] { EXPECT_NEAR(TipSpringSecant(tip, 0.03L), 1.5e4L / 0.03L, 1e-6L); },
+         [&](Real v) { return std::isnan(TipSpringSecant(tip, v)); }},
+        {"load or movement profile",
+         [&] {
+             EXPECT_NEAR(ProfileValue(profile, 7.5L), 1000, 1e-9L);
+             EXPECT_EQ(ProfileValue(profile, -1), 0); // nothing outside its points
+         },
+         [&](Real v) { return std::isnan(ProfileValue(profile, v)); }},
         {"section at a depth",
+         [&] {
+             Real ei = 0, width = 0;
+             int index = -1;
+             PileModel::SectionAt(data, 5, ei, width, &index);
+             EXPECT_NEAR(ei, data.sections[0].eiTop, 1e-9L * ei);
+             EXPECT_NEAR(width, data.sections[0].widthTop, 1e-9L);
+             EXPECT_EQ(index, 0);
+         },
          [&](Real v) {
              Real ei = 0, width = 0;
              int index = 0;
@@ -88,35 +140,54 @@
              return std::isnan(ei) && std::isnan(width) && index == -1;
          }},
         {"p-y multipliers at a depth",
+         [&] {
+             Real pm = 0, ym = 0;
+             PileModel::ModifiersAt(data, 2.5L, pm, ym);
+             EXPECT_NEAR(pm, 0.75L, 1e-12L);
+             EXPECT_NEAR(ym, 1, 1e-12L);
+             PileModel::ModifiersAt(data, 8, pm, ym); // constant beyond the last depth
+             EXPECT_NEAR(pm, 1, 1e-12L);
+         },
          [&](Real v) {
              Real pm = 0, ym = 0;
              PileModel::ModifiersAt(data, v, pm, ym);
              return std::isnan(pm) && std::isnan(ym);
          }},
         {"sand factors at a relative depth",
+         [&] {
+             const ReeseSandFactors f = ReeseSandFactorsAt(1, false);
+             EXPECT_TRUE(std::isfinite(f.a) && f.a > 0);
+             EXPECT_TRUE(std::isfinite(f.b) && f.b > 0);
+         },
          [&](Real v) {
              const ReeseSandFactors f = ReeseSandFactorsAt(v, false);
              return std::isnan(f.a) && std::isnan(f.b);
          }},
         {"sand k at a friction angle",
+         [&] {
+             bool outside = false;
+             const Real k = SoilProfile::DefaultSandK(35, 10000, outside);
+             EXPECT_TRUE(std::isfinite(k) && k > 0);
+             EXPECT_FALSE(outside);
+         },
          [&](Real v) {
              bool outside = false;
              return std::isnan(SoilProfile::DefaultSandK(v, 10000, outside)) && outside;
          }},
-        {"batter ratio", [&](Real v) { return std::isnan(BatterResistanceRatio(v)); }},
+        {"batter ratio",
+         [&] {
+             const Real ratio = BatterResistanceRatio(0);
+             EXPECT_TRUE(std::isfinite(ratio) && ratio > 0);
+         },
+         [&](Real v) { return std::isnan(BatterResistanceRatio(v)); }},
     };
     const Real nan = std::numeric_limits<Real>::quiet_NaN(), inf = std::numeric_limits<Real>::infinity();
-    for (const Lookup& lookup : lookups)
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        lookup.answers();
         for (const Real v : {nan, -nan, inf, -inf})
             EXPECT_TRUE(lookup.refuses(v)) << lookup.name << " at " << static_cast<double>(v);
-    // A finite value still finds its place in each table, so the refusals above are of the values alone.
-    Real ei = 0;
-    EXPECT_TRUE(curve.StiffnessAtCurvature(curve.points[50].curvature, ei));
-    EXPECT_NEAR(ei, curve.points[50].Stiffness(), 1e-9L * ei);
-    EXPECT_NEAR(InterpolateCurve(points, 0.03L), 65, 1e-12L);
-    EXPECT_NEAR(TipSpringSecant(tip, 0.03L), 1.5e4L / 0.03L, 1e-6L);
-    EXPECT_NEAR(ProfileValue(profile, 7.5L), 1000, 1e-9L);
-    EXPECT_NEAR(concrete.Stress(0.0025), 29e6, 1);
+    }
 }
 
 // An elastic-plastic section of plastic moments 1E30 and 800 kN m at its ends (which validation refuses): at its
